In the windows that use these button keys, an Alt+letter that no shortcut took is checked only against the buttons. If the letter belongs to a label, a text box swallows it and the focus stays put. This happens when the window is not yet active again, and whenever the label's access key is an accented letter typed without its accent. Such a key should move the focus to the label's box, or to the next one when several labels share the letter. If the only match is a labelled button, it should be pressed. Letters that buttons answer must behave as today.

The part of keyPress that deals with Alt+letter runs only when no shortcut took the key. Its comment gives two such situations: the window was not yet active again, or the key is the bare letter of an accented access key. In both, the present code calls ButtonOfKey, presses the button it gets, and otherwise returns IsTextBox(widget). A text box therefore consumes the key, and any other control lets it pass.

That search looks only at QAbstractButton children. A QLabel with a buddy also carries an access key, and Qt serves it while the shortcut system is in play. Once the key falls through to this filter, however, nothing considers labels. The user presses Alt with the letter underlined beside a box, and a text box that had the focus keeps it. The key has no visible effect.

The accented case is the more serious of the two, because it does not depend on timing. Take a label captioned "&Étage" with a line edit as its buddy, and the focus in another line edit. On a keyboard without É the user types Alt+E. QKeySequence::mnemonic gives Alt+É, so Qt has no shortcut for Alt+E and the key arrives here. No button answers, button is null, and the function returns true because the widget is a text box. The box named "Étage" cannot be reached by its letter.

With the new lines the same key finds an empty list of buttons and goes on to the labels. AnswersKey is true for "&Étage" and key E through AnswersByBareLetter, so BoxesOfKey returns one box, and GoToBoxOfKey gives it the focus with Qt::ShortcutFocusReason. That is the reason Qt itself uses for a label's shortcut, so a line edit should select its contents just as it does when the shortcut works normally.

AnswersKey already holds the right rule: the exact mnemonic, or an accented letter matched by its bare form. It takes a button only to read its text. I pass the caption instead, so that labels and buttons share one rule and cannot drift apart. A second copy of the comparison for QLabel would be shorter to introduce but worse to keep.

ButtonOfKey returns null in two different situations: no button answers, or two buttons share the letter. Until now the difference did not matter, because both ended in the same return. It matters now, since a letter shared by two buttons should still press nothing and should not jump to some label instead. I therefore return the list of answering buttons, and keyPress reads its size: one is pressed, none leads to the labels, and more than one falls to the old text box check.

Buttons stay first even when a label has the same letter. If a window has one button "&Non" and a label "&Nom", Alt+N arriving here presses the button under the present lines, and it still does under the new ones. One could argue for treating the pair as ambiguous, but that would alter a result the windows get today, and the need here is only for letters that currently lead nowhere.

Several labels with the same letter need a decision, because dropping the key would leave those boxes unreachable by it. Qt moves the focus among the candidates when a shortcut is ambiguous, so I do the same. With boxes labelled "&Nom" and "&Numéro" in that order, and no button on N, Alt+N from the first goes to the second, and from the second it wraps to the first. From any other control it goes to the first.

To know where the cycle stands, I use the widget that received the key rather than hasFocus(). This code runs precisely when the window may not be active, and QApplication may then report no focus widget at all. The receiving widget may also be an inner part of a compound box, so the search accepts either the box itself or an ancestor of the receiver.

Not every buddy can take the focus. BoxesOfKey skips a label that is hidden or disabled, as the button search does for buttons. It also skips a missing buddy and one that is hidden, disabled, has Qt::NoFocus or sits in another window. Without these checks the filter would report the key as handled although the focus had not moved. When all candidates are skipped, GoToBoxOfKey returns false, and a text box still consumes the key, so no letter lands in it.

Two labels may name the same box, for example one before it and one after it. If that box were listed twice, the search would always stop at its first entry and the next entry would be the same box, so the cycle could never leave it. The list therefore holds each box once, which also keeps the test for a single candidate honest.

A buddy can itself be a button, such as a check box whose caption is a separate label. Qt clicks such a button when the label's shortcut is unambiguous, so a lone match goes through PressByAccessKey, the helper that already presses a button found by its own caption. That keeps the behaviour the windows rely on, where the focus moves first and the click follows. If labels share the letter, the button only receives the focus in its turn.

I leave shortcuts that Qt does deliver to a label alone, since Qt already moves the focus there. The windows that call UseButtonKeys need no change either, as the labels and their buddies are read at the moment of the key press. The header describes only buttons for a key that no shortcut took, so I state the label case in the comment at the top of this source.

A test should send Alt+E directly to a line edit in a served window and expect the focus to move to the buddy of "&Étage", with the first line edit's text unchanged. It should also pin down the cycle between two labels of one letter, the press of a lone labelled check box, and the label that is passed over because its buddy is disabled. Two checks should guard what stays: a button still wins over a label of its letter, and two buttons of one letter are still not pressed and do not hand the key to a label. The focus checks should probably read the window's focusWidget(), which does not depend on activation.

@@ -1,5 +1,7 @@
 // One application-wide filter of the key presses and access-key shortcuts
-// that reach the controls of the windows it serves.
+// that reach the controls of the windows it serves. An access key that no
+// shortcut took is served here too: it presses its button or, when no
+// button answers it, moves the focus to the box whose label carries it.
 #include "ButtonKeys.h"
 
 #include "AccessLetters.h"
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -56,24 +59,59 @@
     });
 }
 
-// Whether the button's access key is Alt with this key, or an accented
+// Whether the caption's access key is Alt with this key, or an accented
 // letter of the key's bare letter.
-bool AnswersKey(const QAbstractButton* button, int key) {
-    if (QKeySequence::mnemonic(button->text()) == QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(key))))
+bool AnswersKey(const QString& caption, int key) {
+    if (QKeySequence::mnemonic(caption) == QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(key))))
         return true;
-    return key > 0 && key <= 0xFFFF && AnswersByBareLetter(button->text(), QChar(char16_t(key)));
+    return key > 0 && key <= 0xFFFF && AnswersByBareLetter(caption, QChar(char16_t(key)));
 }
 
-// The one shown, enabled button of the window that answers Alt with this
-// key, or none (also when two buttons share the letter).
-QAbstractButton* ButtonOfKey(QWidget* window, int key) {
-    QAbstractButton* found = nullptr;
+// The shown, enabled buttons of the window that answer Alt with this key.
+std::vector<QAbstractButton*> ButtonsOfKey(const QWidget* window, int key) {
+    std::vector<QAbstractButton*> buttons;
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
-        if (!b->isVisible() || !b->isEnabled() || !AnswersKey(b, key)) continue;
-        if (found) return nullptr;
-        found = b;
+        if (!b->isVisible() || !b->isEnabled() || !AnswersKey(b->text(), key)) continue;
+        buttons.push_back(b);
     }
-    return found;
+    return buttons;
+}
+
+// The boxes (buddies) of the window's labels that answer Alt with this key,
+// in the order of the labels and each once; only those that can take the
+// focus now.
+std::vector<QWidget*> BoxesOfKey(const QWidget* window, int key) {
+    std::vector<QWidget*> boxes;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        if (!label->isVisible() || !label->isEnabled() || !AnswersKey(label->text(), key)) continue;
+        QWidget* box = label->buddy();
+        if (!box || box->window() != window || box->focusPolicy() == Qt::NoFocus) continue;
+        if (!box->isVisible() || !box->isEnabled()) continue;
+        if (std::find(boxes.begin(), boxes.end(), box) == boxes.end()) boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// As Qt does for a label's shortcut: the focus moves to the label's box, or
+// to the one after the control the key reached when labels share the
+// letter; a button that is the only match is pressed. False when no label
+// leads anywhere.
+bool GoToBoxOfKey(const QWidget* from, int key) {
+    const std::vector<QWidget*> boxes = BoxesOfKey(from->window(), key);
+    if (boxes.empty()) return false;
+    auto* button = qobject_cast<QAbstractButton*>(boxes.front());
+    if (button && boxes.size() == 1) {
+        PressByAccessKey(button);
+        return true;
+    }
+    // Not hasFocus(): the window may not be active yet.
+    auto next = std::find_if(boxes.begin(), boxes.end(), [from](const QWidget* box) {
+        return box == from || box->isAncestorOf(from);
+    });
+    if (next != boxes.end()) ++next;
+    if (next == boxes.end()) next = boxes.begin();
+    (*next)->setFocus(Qt::ShortcutFocusReason);
+    return true;
 }
 
 class ButtonKeys : public QObject {
@@ -118,9 +156,15 @@
         if (!IsAltLetter(key)) return false;
         // Here only when no shortcut took the key: the window was not yet
         // active again, or the key is the bare letter of an accented one.
-        QAbstractButton* button = ButtonOfKey(widget->window(), key->key());
-        if (button) PressByAccessKey(button);
-        return button || IsTextBox(widget);
+        const std::vector<QAbstractButton*> buttons = ButtonsOfKey(widget->window(), key->key());
+        if (buttons.size() == 1) {
+            PressByAccessKey(buttons.front());
+            return true;
+        }
+        // A letter that two buttons share presses neither, and is not left
+        // to a label.
+        if (buttons.empty() && GoToBoxOfKey(widget, key->key())) return true;
+        return IsTextBox(widget);
     }
 
     std::vector<QPointer<QWidget>> windows_;
